On the simulated chip, a write to RCC's APB1RSTR is stored and has no other effect. Driver code that pulses a reset line for TIM2, TIM7, PWR or the DAC therefore finds the peripheral exactly as it was, where the board gives it back at its reset values. Set-up code that relies on such a reset, or forgets to configure the peripheral again afterwards, then behaves differently on the host. Raising one of these four lines should put that peripheral's registers back to their reset values, and writes to the peripheral should be ignored until the line is released.

APB1RSTR has no behaviour of its own in the model. `rccWrite` ends with a plain `reg.poke(value)`, and a write to APB1RSTR can only reach that line, so the bits are stored and nothing else happens. A driver that raises the DAC's line and releases it again finds the DAC's registers unchanged. The host then hides two kinds of mistake: set-up code that needs the reset and does not get it, and set-up code that resets a peripheral and forgets to configure it again.

The values a reset should give are already known. `reset()` calls `resetBlock` for TIM2, TIM7, the DAC and PWR, and further down it pokes 0xFFFFFFFF into TIM2's ARR and 0xFFFF into TIM7's ARR. I don't want a second copy of those values, so I move them into `resetApb1`, which takes a mask of reset lines, and `reset()` calls it with every bit set. A chip reset and a peripheral reset then cannot drift apart. The order inside `reset()` changes slightly, but these are separate register blocks and only stored values are set, so the result is the same.

For the mask I use the existing `RCC_APB1Periph_*` constants. On this chip the reset bits of TIM2, TIM7, PWR and the DAC sit at the same positions in APB1RSTR as their clock enables in APB1ENR, namely bits 0, 5, 28 and 29. New constants would only repeat those numbers, so a comment on `resetApb1` states the correspondence instead.

Resetting at the moment of the write is only half of the behaviour. A reset line is a level: as long as it is raised, the peripheral stays in reset and takes no writes. If I modelled only the moment of raising, a driver that forgets to release the line would still work on the host and stay dead on the board. So `onWrite` first asks `heldInReset` and drops the write if the register belongs to a held peripheral. The alternative is a check in each of the functions that `onWrite` dispatches to, but that repeats the test and is easy to miss for PWR, which has no dispatch line of its own there.

`onWrite` probably runs several times for each simulated interrupt, so `heldInReset` returns at once when no bit of APB1RSTR is set, which is the normal case. The block comparisons cost something only while a line is raised. In `rccWrite` I store the new value before calling `resetApb1`. The interrupt can run on its own thread, and with this order a write that it starts after the store is already refused. A write already under way on that thread can still race with the reset, just as register writes from two threads can today.

Take the DAC with channel 1 enabled and `dacOutput1()` at 2048. Writing `1u << 29` to APB1RSTR today leaves the output at 2048, and a following write of 300 to DHR12R1 still goes to `dacWrite`. With the new lines the output drops to 0 and the write of 300 is discarded. After the line is released, CR is still 0, so the driver has to enable the channel again before data reaches the output.

For TIM7, suppose ARR holds 1749 and the counter is running. Writing `1u << 5` to APB1RSTR currently changes neither. Afterwards ARR is 0xFFFF and CR1 and DIER are 0, so `tim7UpdateHz()` should return 0 and `tim7InterruptLive()` false. If the handler has posted a clear of the update flag when the reset arrives, landing it later does no harm: `landPostedClear` only masks SR, which the reset has already cleared. The comment that says every other write lands at once needs the new exception.

A test should pin down that each line resets its own peripheral and leaves the other three alone, that writes are ignored while the line is raised, and that they work again once it is released. It should also check TIM2's and TIM7's ARR after such a reset, since those two values are not zero. Code that never writes APB1RSTR sees no difference, because `zr_sim::reset()` clears the RCC block and with it every reset line.

@@ -75,7 +75,8 @@
 // read's data cannot return before the writes ahead of it are done). The one posted write whose
 // arrival the program depends on is the interrupt handler's clear of TIM7's update flag, so the
 // model holds that one back: it lands at the handler's next read of an APB1 register, or after
-// the handler has returned. Every other write lands at once.
+// the handler has returned. Every other write lands at once, unless a reset line holds its
+// peripheral (heldInReset).
 bool onApb1(const zr_reg32& reg) {
     return inBlock(reg, zr_sim_TIM7) || inBlock(reg, zr_sim_DAC) || inBlock(reg, zr_sim_TIM2) ||
            inBlock(reg, zr_sim_PWR);
@@ -93,6 +94,31 @@
 void landPostedClear() {
     handlerBus.clearPosted = false;
     zr_sim_TIM7.SR.poke(zr_sim_TIM7.SR.peek() & handlerBus.clearValue);
+}
+
+// Puts the APB1 peripherals whose reset lines are set in `lines` back to their reset values. The
+// lines lie at the same bits of APB1RSTR as the peripherals' clock enables in APB1ENR.
+void resetApb1(uint32_t lines) {
+    if (lines & RCC_APB1Periph_TIM2) {
+        resetBlock(zr_sim_TIM2);
+        zr_sim_TIM2.ARR.poke(0xFFFFFFFFu);
+    }
+    if (lines & RCC_APB1Periph_TIM7) {
+        resetBlock(zr_sim_TIM7);
+        zr_sim_TIM7.ARR.poke(0xFFFFu);
+    }
+    if (lines & RCC_APB1Periph_PWR) resetBlock(zr_sim_PWR);
+    if (lines & RCC_APB1Periph_DAC) resetBlock(zr_sim_DAC);
+}
+
+// While its reset line is raised, an APB1 peripheral keeps its reset values and ignores writes.
+bool heldInReset(const zr_reg32& reg) {
+    const uint32_t lines = zr_sim_RCC.APB1RSTR.peek();
+    if (lines == 0) return false;
+    return ((lines & RCC_APB1Periph_TIM2) && inBlock(reg, zr_sim_TIM2)) ||
+           ((lines & RCC_APB1Periph_TIM7) && inBlock(reg, zr_sim_TIM7)) ||
+           ((lines & RCC_APB1Periph_PWR) && inBlock(reg, zr_sim_PWR)) ||
+           ((lines & RCC_APB1Periph_DAC) && inBlock(reg, zr_sim_DAC));
 }
 
 // The ready flags of RCC_CR follow what is switched on: the internal oscillator is ready at once,
@@ -137,6 +163,8 @@
         return;
     }
     reg.poke(value);
+    // The lines are stored first, so that the interrupt's thread finds the peripheral held.
+    if (&reg == &zr_sim_RCC.APB1RSTR) resetApb1(value);
 }
 
 void timWrite(TIM_TypeDef& tim, zr_reg32& reg, uint32_t value) {
@@ -258,6 +286,7 @@
 }
 
 void onWrite(zr_reg32& reg, uint32_t value) {
+    if (heldInReset(reg)) return;
     if (inBlock(reg, zr_sim_DAC)) return dacWrite(reg, value);
     if (inBlock(reg, zr_sim_TIM7)) return timWrite(zr_sim_TIM7, reg, value);
     if (inBlock(reg, zr_sim_TIM2)) return timWrite(zr_sim_TIM2, reg, value);
@@ -271,11 +300,8 @@
     resetBlock(zr_sim_RCC);
     resetBlock(zr_sim_GPIOA);
     resetBlock(zr_sim_GPIOB);
-    resetBlock(zr_sim_TIM2);
-    resetBlock(zr_sim_TIM7);
-    resetBlock(zr_sim_DAC);
+    resetApb1(0xFFFFFFFFu);  // every line: TIM2, TIM7, PWR and the DAC
     resetBlock(zr_sim_FLASH);
-    resetBlock(zr_sim_PWR);
     resetBlock(zr_sim_SysTick);
     resetBlock(zr_sim_NVIC);
     resetBlock(zr_sim_SCB);
@@ -287,8 +313,6 @@
     zr_sim_GPIOB.MODER.poke(0x00000280u);
     zr_sim_GPIOB.PUPDR.poke(0x00000100u);
     zr_sim_GPIOB.OSPEEDR.poke(0x000000C0u);
-    zr_sim_TIM2.ARR.poke(0xFFFFFFFFu);
-    zr_sim_TIM7.ARR.poke(0xFFFFu);
     crystalPresent = true;
     crystalStartSeconds = CRYSTAL_START_SECONDS;
     pllLocks = true;
